The tests for the four flip settings cannot tell them apart when option.ini is read: all four are expected to be on from the same load. The text getters have a similar gap, because only the CH2 horizontal one is tried with its flag on. Make the tests fail when a flip is read from another flip's key or shown as another flip's text, since a mix-up would turn the wrong picture.

The load test ends with four EXPECT_TRUE checks on one record, for ch1VerticalFlip, ch1HorizontalFlip, ch2VerticalFlip and ch2HorizontalFlip. When the expected values are all the same, the checks show that something sets each field, but not which key sets it. The getter test is weak in a related way. It turns on ch2HorizontalFlip in a copy and confirms that GetCh2HorizontalFlipText gives TRUE there and FALSE on the original. It does not ask what the other three flip getters give for that copy, and it turns on no other flip.

Suppose the loader stored CH1_VERTICAL_FLIP in ch2VerticalFlip and CH2_VERTICAL_FLIP in ch1VerticalFlip. With both keys true, both fields still end up true and the present checks pass. If only CH1_VERTICAL_FLIP=TRUE is in the file, the same loader leaves ch1VerticalFlip false and sets ch2VerticalFlip, so two comparisons fail. Likewise, if GetCh1HorizontalFlipText rendered ch1VerticalFlip, the present getter checks would not notice. With only ch1HorizontalFlip on, that getter would give FALSE where TRUE is expected.

The remedy is to turn on one flip at a time and look at all four each time. I put the key, the field and the getter of each flip side by side in one small table, which both tests walk with a nested loop. A single mixed pattern, such as two on and two off, would be shorter, but it would still miss a swap between two flips that share a value. Writing out sixteen comparisons for each test by hand would work, but a copying slip there could hide the very mistake I want to catch. The existing all-on load stays, because one load that sets every flip together is still worth checking.

In the load test the other three keys are absent rather than written as FALSE. The fields default to false in OptionRecord, so an absent key should leave its field off. Each pass writes a fresh option.ini through LoadWithOption, so no value carries over from the previous pass. In the getter test each pass starts from a new default record for the same reason. I spell out TRUE and FALSE as the expected texts instead of calling FlagText, because the getters use FlagText themselves and the comparison should not depend on it.

A failure inside a loop is hard to place without help, so each comparison prints the key of the flip that is on and the key of the flip being looked at. These are plain EXPECT checks, so one wrong pair does not hide the rest. OptionRecord itself needs no change: its flip getters each pass their own field to FlagText, and the loader probably maps the keys correctly already. I leave the keys under which Save writes the flips out of this work.

@@ -116,6 +116,20 @@
     EXPECT_TRUE(EntryNames(home.path()).isEmpty());
 }
 
+struct FlipCase {
+    const char* key;
+    bool OptionRecord::*flag;
+    QString (OptionRecord::*text)() const;
+};
+
+// The four flips, each with its option.ini key, its field and its Text getter.
+const FlipCase kFlips[] = {
+    {"CH1_VERTICAL_FLIP", &OptionRecord::ch1VerticalFlip, &OptionRecord::GetCh1VerticalFlipText},
+    {"CH1_HORIZONTAL_FLIP", &OptionRecord::ch1HorizontalFlip, &OptionRecord::GetCh1HorizontalFlipText},
+    {"CH2_VERTICAL_FLIP", &OptionRecord::ch2VerticalFlip, &OptionRecord::GetCh2VerticalFlipText},
+    {"CH2_HORIZONTAL_FLIP", &OptionRecord::ch2HorizontalFlip, &OptionRecord::GetCh2HorizontalFlipText},
+};
+
 TEST_F(OptionIni, DefaultsAndGetters)
 {
     // A default-constructed record, never loaded, holds the built-in values.
@@ -135,6 +149,15 @@
     copy.ch2HorizontalFlip = true;
     EXPECT_EQ(copy.GetCh2HorizontalFlipText(), QStringLiteral("TRUE"));
     EXPECT_EQ(record.GetCh2HorizontalFlipText(), QStringLiteral("FALSE"));
+    // One flip is on at a time, so a getter that renders another flip's flag is caught.
+    for (const FlipCase& on : kFlips) {
+        OptionRecord single;
+        single.*on.flag = true;
+        for (const FlipCase& read : kFlips) {
+            const QString expected = &read == &on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            EXPECT_EQ((single.*read.text)(), expected) << "on: " << on.key << ", read: " << read.key;
+        }
+    }
 }
 
 struct PlayCase {
@@ -210,6 +233,18 @@
     EXPECT_TRUE(record.ch1HorizontalFlip);
     EXPECT_TRUE(record.ch2VerticalFlip);
     EXPECT_TRUE(record.ch2HorizontalFlip);
+}
+
+TEST_F(OptionIni, EachFlipIsReadFromItsOwnKey)
+{
+    // One key is TRUE and the other three are absent, so a key stored in another flip's field is
+    // caught.
+    for (const FlipCase& on : kFlips) {
+        const OptionRecord record = LoadWithOption(QByteArray(on.key) + "=TRUE");
+        for (const FlipCase& read : kFlips) {
+            EXPECT_EQ(record.*read.flag, &read == &on) << "on: " << on.key << ", read: " << read.key;
+        }
+    }
 }
 
 TEST_F(OptionIni, FoldersMustExist)
